The groups section of the demo shows a filled group, a plain group with a hatch and an embedded group, but no group that has other groups among its members. YM_Group supports such nesting, and the demo is where someone would look to see how it paints. Please add an example below the filled rings on the left: a plain group that holds two small filled ring groups in different colours and a line joining them. The existing drawings should keep their places and colours, and the section's title should mention the nested group.

The left part of this section builds one filled group by hand: three YM_Circle members around the same centre with radii 50, 22 and 10, then a group colour, FillDisplay(true) and build_draw. Its members are circles, so this drawing says nothing about a group inside a group. The title lists filled, plain with a hatch, and embedded, which confirms that nesting is not among the advertised cases. YM_Group does handle member groups, and its documentation describes how hatch lookup and drawing treat them, so the gap lies in the demo and not in the engine.

The clearest example is an unfilled outer group with two filled groups and a line as members. With fill off, the outer group draws each member in turn, so each inner group should paint its own even-odd fill in its own colour, while the line keeps its own. If I filled the outer group instead, all its members would go into one path with one colour, and the inner groups could no longer be told apart. Two inner groups in different colours also show that the colour belongs to the member group and not to the container.

The inner groups have the same shape as the existing filled one, only smaller. Writing the circle, colour and fill statements out two more times would bury the point of the example, so I move them into a helper, ring_group, which takes a centre, three radii and a colour. It follows rect_loop in taking plain coordinates as doubles. The existing filled group goes through the same helper, so the file has one description of this shape instead of three.

The large rings must come out as they do today. For a cell with left 0 and bottom 0, the present lines put circles of radii 50, 22 and 10 at (60, 100) and colour the group RGB(255, 140, 0). The new call passes exactly those values. The helper adds the circles in the same order, still built with 0xFFFFFF, and then sets the colour, turns the fill on and calls build_draw in the same sequence as before.

The order of building matters for the nested case. The box of a YM_Group is the union of its members' stored boxes, and build_draw on the outer group does not rebuild the members. An inner group that joined without having been built would contribute a stale box, which could upset picking and probably culling too. ring_group therefore returns a group that is already built, the line goes through built, and the outer build_draw runs last. I state this in a comment, since someone copying the example could easily get it wrong.

For placement I use the strip under the large rings. In the same cell at 0, 0 the inner groups are centred at (26, 26) and (94, 26) with an outer radius of 14, and the line runs from (40, 26) to (80, 26), so it touches both rings. The outer box is then x from 12 to 108 and y from 12 to 40. The large rings cover x from 10 to 110 and start at y 50, which leaves a gap of 10 units and keeps the new group within their width.

Ownership needs no extra code. Only the outer group goes to drawing.add_object, while the two inner groups and the line are reached through its member list. A drawing deletes members of its groups that sit in no object list, and a group deletes its own loose members, so the inner circles should be released too. Adding the inner groups to the drawing as well would paint them twice, so I avoid that.

The comment at the top and the registered title both describe the contents, so both have to mention the nested group, while the number 65 and the build function stay as they are. A check on this section should pin down that the nested group has three members, that two of them are groups with GetFill() true, and that its box matches the values above. If some reference image or text covers this section, it would need refreshing, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Demo section: groups.
 //
 // Left: a filled group, three concentric circles drawn as one path and filled even-odd in
-// the group's colour (a ring, a hole, a dot in the hole).
+// the group's colour (a ring, a hole, a dot in the hole). Below it a nested group: a plain
+// group whose members are two smaller filled groups, each in its own colour, and the line
+// between them.
 // Middle: a plain group whose members keep their own colours (a line, a circle and a
 // hatch). Right: an embedded group of three lines, selected.
 
@@ -22,18 +24,36 @@
   return new Gx_Loop(pts, 4);
 }
 
+// Three concentric circles about (x, y) as one filled group in `color`, already built: the
+// ring, the hole in it and the dot in the hole, given by their radii.
+YM_Group* ring_group(double x, double y, double ring, double hole, double dot, long color) {
+  auto* group = new YM_Group();
+  const double radii[] = {ring, hole, dot};
+  for (const double r : radii) {
+    group->object_list().add(built(new YM_Circle(Gx_Pt(x, y), r), 0xFFFFFF));
+  }
+  group->general().color(color);
+  group->FillDisplay(true);
+  group->build_draw();
+  return group;
+}
+
 void build(YM_Drawing& drawing, const Gx_Rect& cell) {
   const double left = cell.lt.x, bottom = cell.rb.y;
 
   // A filled group: one path of every member, filled even-odd in the group's colour.
-  auto* filled = new YM_Group();
-  filled->object_list().add(built(new YM_Circle(Gx_Pt(left + 60, bottom + 100), 50), 0xFFFFFF));
-  filled->object_list().add(built(new YM_Circle(Gx_Pt(left + 60, bottom + 100), 22), 0xFFFFFF));
-  filled->object_list().add(built(new YM_Circle(Gx_Pt(left + 60, bottom + 100), 10), 0xFFFFFF));
-  filled->general().color(RGB(255, 140, 0));
-  filled->FillDisplay(true);
-  filled->build_draw();
-  drawing.add_object(filled);
+  drawing.add_object(ring_group(left + 60, bottom + 100, 50, 22, 10, RGB(255, 140, 0)));
+
+  // A nested group: two filled groups and a line as members of a plain one. The members are
+  // built before the outer group, whose box is the union of their stored boxes.
+  auto* nested = new YM_Group();
+  nested->object_list().add(ring_group(left + 26, bottom + 26, 14, 6, 3, RGB(255, 220, 0)));
+  nested->object_list().add(
+      built(new YM_Line(Gx_Pt(left + 40, bottom + 26), Gx_Pt(left + 80, bottom + 26)),
+            RGB(200, 200, 200)));
+  nested->object_list().add(ring_group(left + 94, bottom + 26, 14, 6, 3, RGB(0, 200, 200)));
+  nested->build_draw();
+  drawing.add_object(nested);  // the outer group only: it brings its members along
 
   // A plain group: members in their own colours, a hatch among them.
   auto* plain = new YM_Group();
@@ -64,6 +84,7 @@
   embed->flag(2);
 }
 
-const bool registered = demo_register({"groups: filled, plain with a hatch, embedded", 65, &build});
+const bool registered =
+    demo_register({"groups: filled, nested, plain with a hatch, embedded", 65, &build});
 
 }  // namespace
